The box tests check the projection of a point and the conversion of a box to inequality rows separately, so no test says that the two describe the same box. If one of them drifted, for example in the sign of a lower side, its expected values could be adjusted without anyone noticing the disagreement. The tests should confirm that a projected point with a value for every coordinate of its box meets the rows of that box. For a box with open and pinned coordinates, they should also confirm that the rows hold exactly where projection changes nothing, including at infinities and NaN.

The opening comment says that the tests pin down validation, projection and conversion to rows. Projection and conversion are each compared with literals. The clamping loop copies `c.point`, calls `clamp_into_bounds` and compares the result with `c.expected`, while the end of the row test asks that `Bounds::unbounded(3)` gives empty `rows` and empty `rhs`. No check takes the output of one function and judges it by the other.

The two functions are two forms of the same set. `bounds.h` documents a row as `row . u <= rhs`, with an upper bound giving the unit row and a lower bound giving the negated unit row with a negated right-hand side. The projection is documented as moving a point into the box. Synthesis code probably relies on both meaning the same box, so this relation deserves a check of its own, not just two lists of literals that a reader has to compare by hand.

I want a small predicate in the test file, `satisfies`, that evaluates the rows at a point and returns whether all of them hold. I could instead compare the point with `lower()` and `upper()` directly, but that would only restate the box and leave the rows out. Evaluating the documented inequality is what ties the two functions together, and it depends neither on the order of the rows nor on how many there are.

The predicate needs care with infinities. A plain dot product multiplies each coordinate by its coefficient, and 0 times infinity is NaN. Take the box with lower bounds (-inf, 2, -4) and upper bounds (3, 2, +inf), and the point (-inf, 2, +inf), which lies inside it. The row for the upper side of coordinate 0 would compute -inf + 0 + NaN, which is NaN, and the row would seem to fail. Skipping zero coefficients gives -inf <= 3, which holds.

NaN in the point itself must count as a miss. I write the comparison as `!(sum <= rows.rhs[i])` and not as `sum > rows.rhs[i]`, because every ordered comparison with NaN is false and the second form would let NaN through. Rounding is not a concern: each row of a box has one nonzero coefficient, 1 or -1, so the sum is the coordinate or its negation. Exact comparison therefore stays justified, as the opening comment claims for the rest of the tests.

The existing clamping loop is a natural first place for the predicate. After the size check, each projected point can be tested against `bounds_to_rows(c.box)`. The projection accepts points whose length differs from the box's dimension, though, and a shorter point has no value for some columns, so reading them would run past its end. I limit the check to points with at least `c.box.dimension()` values. A longer point is fine, because the predicate walks the columns of the row and ignores the extra coordinates.

That check alone goes in one direction only: it would also pass if the rows were too loose, or missing altogether. So I add a separate test on the mixed box above, with points on both sides of each finite bound. For each point it states whether the point is inside, and then asks three things: that the rows agree, that clamping leaves the point unchanged exactly when it is inside, and that the clamped point meets the rows.

Two points show what this gives. For (3, 2, -4), which touches every finite side, the four rows compare 3 <= 3, 2 <= 2, -2 <= -2 and 4 <= 4, so they all hold and the projection leaves the point alone. For (0, 2, -4.5) the lower row of coordinate 2 compares 4.5 <= 4 and fails; the projection raises that coordinate to -4, after which the row holds. Today neither point is carried from one function to the other; with the new test, a wrong sign on that row would fail by name.

NaN needs two cases, because it becomes the lower bound. In coordinate 2 it becomes -4, and in coordinate 0, which is open below, it becomes -inf; both results meet the rows. The original points count as outside, and comparing the clamped vector with the original gives false because the coordinate has changed. I leave out a coordinate with both bounds at the same infinity: validation accepts it, but the header promises rows only for finite bounds, so the rows cannot express that constraint and the equivalence would not hold there.

Each case carries a short description, printed on failure, since a bare false against true says little. The predicate uses `std::size_t` for its indices, so I include `<cstddef>` directly, and the opening comment should mention the new relation. The production code needs no change, because the expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Pins down box validation, projection and conversion to rows, including the exact error text.
+ * Pins down box validation, projection and conversion to rows, including the exact error text, and
+ * checks that projection and rows agree on which points lie in a box.
  * Tables of cases drive the refusal and clamping tests, and bounded boxes come from a helper that
  * runs the real validation. Doubles are compared exactly, because the tested code only copies,
  * selects or negates them and so never rounds.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     Result<Bounds> b = validate_bounds(std::move(lower), std::move(upper));
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().message());
     return std::move(b).value();
+}
+
+// Whether `point` meets every row `row . u <= rhs`; it must have a value for each column. A zero
+// coefficient is skipped, because 0 * inf is NaN and would fail a row that does not involve the
+// infinite coordinate. The rows of a box have one nonzero coefficient each, so the sum is exact.
+bool satisfies(const BoxRows& rows, const std::vector<double>& point) {
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < rows.rows[i].size(); ++j) {
+            if (rows.rows[i][j] != 0.0) {
+                sum += rows.rows[i][j] * point[j];
+            }
+        }
+        // Written as a negation, so that a NaN sum counts as a miss.
+        if (!(sum <= rows.rhs[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ValidateBounds, RefusalsInCheckOrder) {
@@ -92,6 +113,10 @@
         std::vector<double> point = c.point;
         clamp_into_bounds(c.box, point);
         ASSERT_EQ(point.size(), c.expected.size());
+        // A point shorter than the box has no value for some columns of the rows.
+        if (point.size() >= c.box.dimension()) {
+            EXPECT_TRUE(satisfies(bounds_to_rows(c.box), point));
+        }
         for (std::size_t i = 0; i < point.size(); ++i) {
             // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
             if (std::isnan(c.expected[i])) {
@@ -117,5 +142,35 @@
     EXPECT_TRUE(open.rhs.empty());
 }
 
+TEST(BoundsToRows, HoldExactlyWhereClampingChangesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<double> point;
+        bool inside;
+    };
+    // Coordinate 0 is open below, coordinate 1 is pinned and coordinate 2 is open above.
+    const Bounds b = box({-kInf, 2.0, -4.0}, {3.0, 2.0, kInf});
+    const BoxRows rows = bounds_to_rows(b);
+    const Case cases[] = {
+        {"interior", {0.0, 2.0, 0.0}, true},
+        {"on every finite side", {3.0, 2.0, -4.0}, true},
+        {"infinite where the box is open", {-kInf, 2.0, kInf}, true},
+        {"above the upper side", {3.5, 2.0, 0.0}, false},
+        {"above the pinned value", {0.0, 2.5, 0.0}, false},
+        {"below the pinned value", {0.0, 1.5, 0.0}, false},
+        {"below the lower side", {0.0, 2.0, -4.5}, false},
+        // NaN takes the lower bound, finite or not, so clamping always changes it.
+        {"NaN with a finite lower bound", {0.0, 2.0, kNaN}, false},
+        {"NaN with an open lower side", {kNaN, 2.0, 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(satisfies(rows, c.point), c.inside) << c.what;
+        std::vector<double> clamped = c.point;
+        clamp_into_bounds(b, clamped);
+        EXPECT_EQ(clamped == c.point, c.inside) << c.what;
+        EXPECT_TRUE(satisfies(rows, clamped)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::optim
